The respawn countdown looks the same from its first step to its last. The ring fills evenly and the figure counts down, but nothing tells the player that the chance to pay coins or watch an ad is about to run out. Please make the last three seconds stand out: once the figure reads 3 or less, the ring and the seconds text should turn a reddish warning colour. They must get the colours the scene gave them back when the countdown ends or a new one begins. Timing, the figures shown and the outcome of the countdown stay as they are.

The countdown has one visible state. Each step raises `fillAmount` by `kCountStep` and refreshes the seconds text, and neither the ring nor the text changes its look as the end comes near. The player has to read the figure to learn that the offer is closing, and the call after the ring is full fails the level. That is late for a first strong signal, because by then neither coins nor an ad can help.

The signal should follow the figure the player reads. The figure already comes from the steps left, the frame length and a rounding up, so a separate threshold on `fillAmount` would drift away from it. A fill of 0.7 leaves 300 steps, which is 5 seconds at 1/60 s a frame but only 2.5 seconds at 1/120 s. I therefore want the colour decided by the same whole number that goes into the text, with 3 as the limit.

That calculation sits inside `showSecondsLeft`, which returns nothing. I move it to a file-local function, `secondsLeft`, that takes the ring and the frame length and returns the whole seconds. `showSecondsLeft` then only formats the result. The fallback to `kNominalFrame` and the rounding move over with their comments, so the text reads the same for any fill and frame length. The step calls the function a second time for the colour, which costs a few float operations a frame.

The harder part is putting the colours back. `Image` and `Text` each have a `color` that the scene may have set, so writing white at the end would be a guess that could spoil the panel's design. The original colours have to be remembered from the moment the warning starts until it stops. A new data member on `Respawn` would be the obvious place, but that means touching the class declaration for a purely visual detail that nobody outside this file needs.

A file-level static would avoid the declaration, but it would outlive the scene and would be shared between engines, and the tests make engines of their own. A small component in the anonymous namespace fits better. `CountdownWarning` sits on the panel's object, holds references to the two widgets with their own colours, and disappears with the object. The engine already offers `get` and `add` on a `GameObject` for this, so no new mechanism is needed.

I create that component on first need, from `RespwanCount`, and not from `onEnable`. While `onEnable` runs, the engine is probably walking the components of that same object, and adding one to the list at that moment could disturb the walk. The counting step runs as a scheduled call, where adding a component should be safe. `onEnable` only looks for an existing component, which changes nothing in the list.

`raise` has to be harmless when repeated, because every step in the last seconds calls it. If it stored the colours each time, the second call would record the warning colour as the widget's own and the real one would be lost. A `raised_` flag guards against that, and `clear` uses the same flag, so clearing a warning that was never raised writes nothing. Both functions check each reference before use, so a panel without a seconds text still gets a warning ring.

Take a frame of 1/60 s and a step that leaves the ring at 0.8. There are 200 steps left, which is about 3.33 seconds, and the text reads 4. At present both widgets keep their colours, and with the new code they still do, because 4 is above the limit. Now take a step that leaves the ring at 0.85. There are 150 steps left, or 2.5 seconds, and the text reads 3. At present nothing else happens, whereas the new code turns the ring and the text to `kWarningColor`.

The figure can also go up again. It depends on the length of the current frame, so one unusually short frame makes it dip and the next normal frame lifts it. I let the colour follow in both directions: above 3 the step clears a raised warning. Latching the warning would avoid a brief flicker near the limit, but it could leave a red ring around a figure such as 9 after a single odd frame. Agreement between colour and figure matters more here.

Restoring belongs together with emptying the ring. Three places set `fillAmount` to 0: the opening in `onEnable`, the failing end of `RespwanCount`, and `respawnCar`. I replace those assignments with one helper, `emptyRing`, which clears the warning and then empties the ring. A countdown therefore cannot start or finish with a leftover colour, and the two resets cannot drift apart later. If something else switches the panel off in the middle of the warning, the next opening passes through `emptyRing` before the first figure is written.

The remaining edge cases are at the two ends of the ring. When the last step fills it, `secondsLeft` returns 0, which is still within the limit, so the warning stays up until the following call fails the level and clears it. With no ring at all, `RespwanCount` never enters the counting branch, so no warning is raised and the level fails on that call as it does now. `emptyRing` also tolerates the missing ring.

The flow around these places keeps its order. On failure the fail panel is shown before the ring is emptied, and the panel is switched off after that. In `respawnCar` the repeating call is cancelled and the sound is played first. No preference is written and no ad is requested by the new code, and `kCountStep` and the schedule stay put, so a countdown takes as many calls as before.

A test should give the ring and the text distinctive colours that are not white, then step with a 1/60 s frame. It should check that both keep their colours while the text reads 4 and that both change once it reads 3. From there it should check that the colours return after a coin respawn, after a countdown that runs out, and after the panel is opened again. A second countdown that reaches the warning is worth including, because it shows that the remembered colours are still the scene's own. One more case with a 1/120 s frame would pin the colour to the figure and not to a fixed fill.

@@ -3,6 +3,8 @@
  * fills the ring. Then either RespwanCount finds the ring full, fails the level and opens the fail
  * panel, or respawnCar builds the selected car and has the session attach it. Both ends cancel the
  * repeating call, empty the ring and switch the panel off, so the next opening starts afresh.
+ * In the last seconds the ring and its text take a warning colour; emptying the ring gives them
+ * their own colours back.
  */
 #include "gameplay/hud/respawn.h"
 
@@ -23,10 +25,79 @@
 namespace {
 constexpr float kCountStep = 0.001f;
 constexpr float kNominalFrame = 1.0f / 60;
+// The warning shows while the seconds text reads this or less.
+constexpr int kWarningSeconds = 3;
+const Color kWarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+/// Put on the panel's object when a countdown first reaches its last seconds: colours the ring
+/// and the seconds text, and keeps the colours the scene gave them meanwhile.
+class CountdownWarning : public Component {
+  CURBSIDE_COMPONENT(CountdownWarning)
+ public:
+  void raise(const Ref<Image>& ring, const Ref<Text>& seconds) {
+    // Every step of the last seconds comes here; only the first one sees the scene's colours.
+    if (raised_) return;
+    raised_ = true;
+    ring_ = ring;
+    seconds_ = seconds;
+    if (Image* image = ring_.get()) {
+      ringColor_ = image->color;
+      image->color = kWarningColor;
+    }
+    if (Text* text = seconds_.get()) {
+      secondsColor_ = text->color;
+      text->color = kWarningColor;
+    }
+  }
+
+  void clear() {
+    if (!raised_) return;
+    raised_ = false;
+    if (Image* image = ring_.get()) image->color = ringColor_;
+    if (Text* text = seconds_.get()) text->color = secondsColor_;
+  }
+
+ private:
+  Ref<Image> ring_;
+  Ref<Text> seconds_;
+  Color ringColor_{1, 1, 1, 1};
+  Color secondsColor_{1, 1, 1, 1};
+  bool raised_ = false;
+};
+
+/// The ring's steps left at one a frame, in whole seconds at a frame length of `frame`.
+int secondsLeft(const Image& ring, float frame) {
+  // Written as a negation so that a NaN frame length falls back too, not just zero or a negative
+  // one.
+  if (!(frame > 0)) frame = kNominalFrame;  // the first frame of a panel has no length yet
+  // At fill 0.5 there are 500 steps left, which at 1/60 s a frame is 8.33 s and reads as 9.
+  // Rounding up keeps the text from showing 0 while steps remain.
+  const float steps = std::max(1 - ring.fillAmount, 0.0f) / kCountStep;
+  return static_cast<int>(std::ceil(steps * frame));
+}
+
+/// Raises or clears the warning to match the seconds shown. Called from the counting step only:
+/// it may add a component, which onEnable should not do to its own object.
+void followWarning(Respawn& panel, int seconds) {
+  GameObject& object = panel.gameObject();
+  auto* warning = object.get<CountdownWarning>();
+  if (seconds > kWarningSeconds) {
+    if (warning) warning->clear();
+    return;
+  }
+  if (!warning) warning = &object.add<CountdownWarning>();
+  warning->raise(panel.circlebar, panel.secondsText);
+}
+
+/// Back to the state a countdown starts from: an empty ring, ring and text in their own colours.
+void emptyRing(Respawn& panel) {
+  if (auto* warning = panel.gameObject().get<CountdownWarning>()) warning->clear();
+  if (Image* ring = panel.circlebar.get()) ring->fillAmount = 0;
+}
 }  // namespace
 
 void Respawn::onEnable() {
-  if (Image* ring = circlebar.get()) ring->fillAmount = 0;
+  emptyRing(*this);
   showSecondsLeft();
   invokeRepeating("RespwanCount", kCountStep, kCountStep);
   if (auto* vc = engine().findObjectOfType<VehicleController>()) {
@@ -46,6 +117,7 @@
   if (ring && ring->fillAmount < 1) {
     ring->fillAmount += kCountStep;
     showSecondsLeft();
+    followWarning(*this, secondsLeft(*ring, engine().time().deltaTime));
     return;
   }
   LevelSession* session = gameController.get();
@@ -54,7 +126,7 @@
     session->failBecause(FailReason::RespawnRanOut);
   }
   show(levelFailPanel);
-  if (ring) ring->fillAmount = 0;
+  emptyRing(*this);
   gameObject().setActive(false);
   if (session) session->shown().musicMuted();
   cancelInvoke();
@@ -72,14 +144,7 @@
 void Respawn::showSecondsLeft() {
   const Image* ring = circlebar.get();
   if (!ring) return;
-  float frame = engine().time().deltaTime;
-  // Written as a negation so that a NaN frame length falls back too, not just zero or a negative
-  // one.
-  if (!(frame > 0)) frame = kNominalFrame;  // the first frame of a panel has no length yet
-  // At fill 0.5 there are 500 steps left, which at 1/60 s a frame is 8.33 s and reads as 9.
-  // Rounding up keeps the text from showing 0 while steps remain.
-  const float steps = std::max(1 - ring->fillAmount, 0.0f) / kCountStep;
-  setText(secondsText, std::to_string(static_cast<int>(std::ceil(steps * frame))));
+  setText(secondsText, std::to_string(secondsLeft(*ring, engine().time().deltaTime)));
 }
 
 void Respawn::ResPawnPlayer_OnCoins() {
@@ -102,7 +167,7 @@
 void Respawn::respawnCar(bool logGun) {
   cancelInvoke();
   playSound(engine(), "RespawnSound");
-  if (Image* ring = circlebar.get()) ring->fillAmount = 0;
+  emptyRing(*this);
   Prefs& p = engine().prefs();
   int car = listIndex(p.GetInt(keys::kSelectedCar, 0), player.size(), "player", keys::kSelectedCar);
   // A negative index builds no car, but the session calls below still run and the panel still
